The child window tests check the switch to dark only thinly. After an open text window goes from light to dark, only its backgrounds and cursor are read back, so a stale selection or foreground colour would pass, and nothing switches the open windows back to light. A repaint called without a palette is not covered in the empty-palette test, and a prepared window is checked for its owner but not its title, minimum size or background. Please cover these cases, including a direct repaint of already light widgets with the dark palette, and keep every existing expectation.

The weak spot is clearest in the text window test. After `_apply_color_theme("dark", false)` it reads the window background, the text background and the insertion cursor, and then goes on to open the editable window. The selection colour of the window that was already open is not read, and neither is its foreground. The `#145d91` check that follows belongs to `editable`, which is created while the theme is already dark, so it says something about creation and nothing about repainting.

A concrete case shows the gap. Suppose the repaint stops setting `-selectbackground`. The open window then keeps the light `#3478b8` after the switch. The present lines see `#1f1f1f` for the background and `#ffffff` for the cursor, and they pass. If the three colours are compared together, the actual list is `#1f1f1f`, `#ffffff`, `#3478b8` and the expected list ends in `#145d91`, so the test fails and prints both lists.

That suggests a small fixture helper, `text_colours`, which returns background, cursor and selection in a fixed order, with one constant per theme to compare against. A helper that contains the `EXPECT_EQ` calls itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need a trace in every test to find the caller. Returning a list keeps the failing line in the test. The values stay literals instead of being taken from `light_palette()` and `dark_palette()`, because comparing a palette with itself would hide an accidental change to a colour.

The foreground needs separate treatment. The light value `#252525` is already used as a literal here, but I have no literal for the dark one that an existing check confirms, and I do not want to guess it. So the dark checks only require that the foreground is no longer `#252525`. That is weaker than equality, but it catches the likely mistake, a foreground left behind by the repaint. It only means something if the widget really was `#252525` before, because a freshly made widget with Tk's default colour would also pass. Each such check therefore has to follow a light paint.

This is why the new direct repaint test paints twice. It sets the theme name to light, applies the light palette, confirms the light colours, and only then applies the dark palette. Every dark expectation is then a change from a known starting point. The theme name stays light during the second paint, so the two sources of colour disagree: the text widget should end with background `#1f1f1f` and selection `#145d91` from the palette, but with cursor `#20252b` from the theme name. If the cursor were taken from the palette's theme instead, it would be `#ffffff` and the test would fail.

The same test includes two widgets that must not change. A classic button with background `#123456` sits in the child window, and a label with that same background sits directly in the main window. `_apply_theme_to_child_windows` is documented as recolouring the open child toplevels of the main window, so the second label is outside its reach although it is of a class that gets recoloured inside a child window. Since `#123456` is in neither palette, finding it afterwards shows that no paint has touched it. A label inside a themed frame covers the passage through a widget that takes no classic colours.

I leave one thing out on purpose. I would like to check the dark background of a plain frame as well, but a frame could take its colour from a palette entry other than the one used for windows, and the two might coincide only in the light palette. The labels already prove that the walk reaches nested widgets, so I stay with colours that existing checks support.

The empty-palette test passes `Palette{}` and stops there. The parameter is an optional that defaults to none, and the declaration says that none and empty both mean the current palette. These are two different conditions in the callee, so one can break without the other. Under the present lines, a call without an argument could do nothing at all and the test would still pass. I set the text background to `#010101` first, call without an argument, and expect the three light colours back.

In that test I also want to pin down what "current" means. `set_theme_name` changes the name without restyling anything, so it is the right tool: after it names dark, a repaint without a palette must give `#2b2b2b` for the window and the dark colours for the text. Going back to light with an empty palette then shows that the empty form also reads the theme at each call. Using `_apply_color_theme` here would prove less, because it repaints the open windows by itself.

For the text window I add the way back. With the read-only and the editable window both open, a switch to light must reach both, which guards against a repaint that handles only the newest window. The application object owns these windows until they are closed, so holding both references is safe. I also read the state and content again after a theme change, because a repaint that enabled the widget or refilled it would harm the user more than a wrong colour.

The last test prepares `second` with the title "提示" and the minimum size `{200, 100}`, but it only reads the transient owner back. I add the title, the minimum size as `200 100`, and the background once the idle callback has run. I do not check the requested `400x300`, since the geometry of a mapped window can depend on the window manager, and a test that varies by desktop is worse than none. The first window's text is also compared on all three colours, because the queued repaint should be as complete as a direct one.

Nothing outside the tests has to change. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the application headers to bring them in. The existing expectations remain, either as they are or within a list comparison that contains the same values: the dark `#1f1f1f` and `#ffffff` of the open text window are the first two entries of the dark list.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/app_test_support.h"
 
 namespace velmar {
@@ -23,7 +26,20 @@
   std::string bg(const tk::Widget& w) {
     return interp().call({w.path(), "cget", "-background"}).str();
   }
+  // Returned as a list instead of checked here, so that a failure names the line of the test.
+  std::vector<std::string> text_colours(tk::Text& text) {
+    std::vector<std::string> colours;
+    for (const char* option : {"-background", "-insertbackground", "-selectbackground"}) {
+      colours.push_back(text.cget(option).str());
+    }
+    return colours;
+  }
 };
+
+// What text_colours() gives when theme name and palette agree. The foreground is checked apart:
+// after a change to dark the tests only ask that the light #252525 is gone.
+const std::vector<std::string> kLightTextColours = {"#ffffff", "#20252b", "#3478b8"};
+const std::vector<std::string> kDarkTextColours = {"#1f1f1f", "#ffffff", "#145d91"};
 
 TEST_F(ChildWindows, RepaintByWidgetClass) {
   ProductImageApp& a = start();
@@ -62,6 +78,40 @@
   EXPECT_EQ(inner_label.cget("-foreground").str(), "#252525");
 }
 
+TEST_F(ChildWindows, RepaintFromLightToDark) {
+  ProductImageApp& a = start();
+  tk::Toplevel win(a);
+  tk::Text text(win);
+  tk::Entry entry(win);
+  tk::Label label(win);
+  tk::Button button(win, {{"-background", "#123456"}});
+  tk::TtkFrame themed(win);
+  tk::Label inner_label(themed);
+  // Belongs to the main window itself, which this walk does not paint.
+  tk::Label outside(a, {{"-background", "#123456"}});
+
+  // The light paint comes first, so that each dark colour below is a change from a known one.
+  a.set_theme_name("light");
+  a._apply_theme_to_child_windows(light_palette());
+  EXPECT_EQ(text_colours(text), kLightTextColours);
+  EXPECT_EQ(text.cget("-foreground").str(), "#252525");
+  EXPECT_EQ(inner_label.cget("-foreground").str(), "#252525");
+
+  // The theme name stays light: only the cursor may keep its light colour.
+  a._apply_theme_to_child_windows(dark_palette());
+  EXPECT_EQ(bg(win), "#2b2b2b");
+  EXPECT_EQ(bg(text), "#1f1f1f");
+  EXPECT_NE(text.cget("-foreground").str(), "#252525");
+  EXPECT_EQ(text.cget("-insertbackground").str(), "#20252b");
+  EXPECT_EQ(text.cget("-selectbackground").str(), "#145d91");
+  EXPECT_EQ(bg(entry), "#1f1f1f");
+  EXPECT_EQ(bg(label), "#2b2b2b");
+  EXPECT_EQ(bg(inner_label), "#2b2b2b");
+  EXPECT_NE(inner_label.cget("-foreground").str(), "#252525");
+  EXPECT_EQ(bg(button), "#123456");
+  EXPECT_EQ(bg(outside), "#123456");
+}
+
 TEST_F(ChildWindows, AnEmptyPaletteMeansTheCurrentOne) {
   ProductImageApp& a = start();
   // A fresh application starts dark, as the last test shows, so light is set first to tell the
@@ -73,6 +123,20 @@
   EXPECT_EQ(bg(win), "#f5f5f5");
   EXPECT_EQ(bg(text), "#ffffff");
   EXPECT_EQ(text.cget("-foreground").str(), "#252525");
+
+  // So does a palette left out; #010101 shows that this call paints too.
+  text.configure({{"-background", "#010101"}});
+  a._apply_theme_to_child_windows();
+  EXPECT_EQ(text_colours(text), kLightTextColours);
+
+  // The current theme is looked up at each call, so naming another one is enough.
+  a.set_theme_name("dark");
+  a._apply_theme_to_child_windows();
+  EXPECT_EQ(bg(win), "#2b2b2b");
+  EXPECT_EQ(text_colours(text), kDarkTextColours);
+  a.set_theme_name("light");
+  a._apply_theme_to_child_windows(Palette{});
+  EXPECT_EQ(text_colours(text), kLightTextColours);
 }
 
 TEST_F(ChildWindows, TextWindowInEachTheme) {
@@ -92,12 +156,24 @@
 
   a._apply_color_theme("dark", false);  // the open window follows
   EXPECT_EQ(bg(light), "#2b2b2b");
-  EXPECT_EQ(bg(*light.text), "#1f1f1f");
-  EXPECT_EQ(light.text->cget("-insertbackground").str(), "#ffffff");
+  EXPECT_EQ(text_colours(*light.text), kDarkTextColours);
+  EXPECT_NE(light.text->cget("-foreground").str(), "#252525");
 
   TextWindow& editable = a._show_text_window("编辑", "x", false);
   EXPECT_EQ(editable.text->cget("-state").str(), "normal");
   EXPECT_EQ(editable.text->cget("-selectbackground").str(), "#145d91");
+
+  a._apply_color_theme("light", false);  // both open windows follow back
+  for (TextWindow* window : {&light, &editable}) {
+    EXPECT_EQ(bg(*window), "#f5f5f5");
+    EXPECT_EQ(text_colours(*window->text), kLightTextColours);
+    EXPECT_EQ(window->text->cget("-foreground").str(), "#252525");
+  }
+  // A repaint changes colours only.
+  EXPECT_EQ(light.text->cget("-state").str(), "disabled");
+  EXPECT_EQ(light.text->get(), "第一行\n第二行");
+  EXPECT_EQ(editable.text->cget("-state").str(), "normal");
+  EXPECT_EQ(editable.text->get(), "x");
 }
 
 TEST_F(ChildWindows, PreparingASecondWindowRepaintsTheFirstOnceIdle) {
@@ -118,7 +194,11 @@
   interp().update();
   EXPECT_EQ(bg(first_text), "#1f1f1f");
   EXPECT_EQ(bg(deep), "#2b2b2b");
+  EXPECT_EQ(text_colours(first_text), kDarkTextColours);
   EXPECT_EQ(second.wm("transient").str(), a.path());
+  EXPECT_EQ(second.title(), "提示");
+  EXPECT_EQ(second.wm("minsize").str(), "200 100");
+  EXPECT_EQ(bg(second), "#2b2b2b");
 }
 
 }  // namespace
